The tool guide recommends `find_symbol`, `get_symbol_tree`, `find_references` and `search_all_projects` as if every server listed them, but the catalogue lists them only when the server has a search service or a project manager. On a smaller server, the guide sends an agent to tools it does not have, and the CLAUDE.md instruction makes that advice permanent.

The guide should say which of its recommended tools may be absent and what to use for each one instead, including in the rows meant for CLAUDE.md. The instruction text should agree. Catalogue contents and tool definitions stay as they are.

The guide is one fixed string, and the catalogue is not fixed. `toolCatalogue` picks its rows by the flags in `CatalogueConditions`, and the comment at its end gives the result: six tools with all flags false, three more with a search service, and one more for each of the other three flags. `find_symbol`, `get_symbol_tree` and `find_references` are the three that depend on the search service, and `search_all_projects` depends on the project manager. The guide recommends all four with no condition, so its advice is right for a full server and wrong for a smaller one.

Take a server with every flag false and an agent that knows the name `VectorStore`. Today the table says `find_symbol`, the first decision rule says `find_symbol`, and the anti-pattern entry tells the agent to replace `search_codebase("VectorStore")` with `find_symbol("VectorStore")`. None of these gives an alternative, and the tool is not in the agent's list. With the new text, the table note begins with "If listed", and both the rule and the anti-pattern entry name `search_for_pattern` for the case where the tool is missing.

The copied table makes the mistake last longer. `kToolGuideInstruction` asks the agent to put the table into CLAUDE.md so that tool selection persists across sessions. On that same server, the row for finding a function or class by name stores `mcp__velquarion-mcp__find_symbol`, and later sessions start from advice they cannot follow. The new text pairs that task with `mcp__velquarion-mcp__search_for_pattern` in a replacement row, and the instruction points to the replacement rows.

The most direct alternative is to build the guide from the same `CatalogueConditions` that the catalogue uses. `kToolGuide` is a `const char* const` with an extern declaration, though, so its readers receive one pointer and pass no conditions. A guide for each server would need a new function, and whatever answers `get_tool_guide` would have to call it. That is a wider change than the fault needs, because the agent already holds the one fact that matters, which is its own tool list.

I therefore keep a single text and make it conditional in its wording. The agent compares a recommendation with its tool list and takes the substitute when the tool is absent. Both names keep their types and stay plain string literals, so nothing new happens at start-up and no initialisation order comes into play. The price is that the agent does a small check itself, which the sentence under the first heading asks for explicitly.

A substitute has to be a tool that is always listed, or the guide repeats the same fault one step later. `search_for_pattern` and `search_codebase` are among the tools advertised without a condition, so I use just those two. A text search replaces `find_symbol` and `find_references`, and it also serves to find the right lines when `get_symbol_tree` is missing. `search_codebase`, run on the server of each project, replaces `search_all_projects`.

The substitutes are weaker than the tools they replace, and the guide should be honest about that. A text search for a symbol's name probably also matches comments and strings, so the entry for `find_references` says so. The entry for `find_symbol` tells the agent to read the lines around the definition, because a text match does not promise the full body. For the same reason the original tools stay first everywhere, and an agent on a full server gets the same recommendations as today.

A server with just some of the flags needs no extra wording. With `searchService` true and `projectManager` false, the three symbol tools are listed and `search_all_projects` is not. The agent copies the main rows for the symbol tools and takes just the cross-repo row from the replacement table. That row then says `mcp__velquarion-mcp__search_codebase`, one project at a time, where today it would say `mcp__velquarion-mcp__search_all_projects`.

I considered telling the agent simply to leave out the rows for missing tools. That keeps false names out of CLAUDE.md, but it also loses the task, and later sessions would fall back on built-in grep even though `search_for_pattern` is available. Replacement rows with the same task names avoid this. They follow the main table under their own heading, so the table that most servers need still reads as one block.

Some comments have to follow the text. The opening comment says that the guide has no link to the registration table, which stays true, but it should now explain how one text serves different servers. The comment above `kToolGuide` says where a renamed tool must be changed, and that list grows. It also has to warn that the conditions are repeated by hand, since making one of the recommended tools conditional would leave the guide wrong without any compile error. The comment in `toolCatalogue` gets a pointer to the same dependency, because that is where someone changing the conditions is likely to look.

The Markdown needs some care. The last row of the main table ends the string today without a newline, so it needs one before the replacement rows can follow, and the new last row takes over as the end of the string. None of the new table cells contains a `|` of its own, because that character would split the cell. The quotation marks around "If listed" are escaped like the quotation marks already in the guide.

A useful test takes the names from `toolCatalogue({})` and checks that the substitutes `search_for_pattern` and `search_codebase` are among them. It can then check that each of the four conditional names has an entry in the section on missing tools. The existing checks on catalogue names and tool definitions should not be affected, because only comments and the two guide strings differ. It still has to be checked whether any test keeps its own literal copy of the guide or the instruction, since such a copy would need the new wording.

@@ -4,7 +4,8 @@
  * sorts them by rank and encodes them. The lookup of a single definition ignores those conditions
  * and answers from a map built on first use. Both encode a row through the same helper, so a tool
  * reads the same in either answer. The guide texts at the end are fixed strings with no link to
- * the table.
+ * the table, so one text serves servers with and without the optional tools: it says which of the
+ * tools it recommends a server may not list, and what to use in their place.
  */
 #include "server/ToolCatalogue.h"
 
@@ -84,7 +85,9 @@
     for (const ToolRegistration* t : listed) tools.push_back(definitionOf(*t));
     // With all conditions false the six always-advertised tools remain, at ranks 0, 1, 2, 3, 7 and
     // 8. A search service adds ranks 4 to 6, and the other three flags add one tool each, which
-    // gives twelve.
+    // gives twelve. The guide below recommends four of the tools that depend on a flag: find_symbol,
+    // get_symbol_tree, find_references and search_all_projects. Its text is the same whatever the
+    // flags are, so it names a substitute for each of them.
     return ordered_json{{"tools", std::move(tools)}};
 }
 
@@ -92,37 +95,56 @@
 // the included header is what makes this one and kToolGuide visible to other translation units.
 const char* const kToolGuideInstruction =
     "Update the 'Tool Preferences' section in your CLAUDE.md with the table from this guide to persist correct tool "
-    "selection across sessions.";
+    "selection across sessions. For a tool that is not in your tool list, use the replacement row the guide gives.";
 
 // The adjacent literals join into one Markdown string, so each row needs its own \n or it runs
-// into the next. Tool names are typed by hand here, and a renamed tool must be changed in both
-// tables of the guide and in its examples.
+// into the next. Tool names are typed by hand here, and a renamed tool must be changed in each
+// table of the guide, in its decision rule and in its examples. The guide also repeats by hand
+// which of its tools the catalogue lists under a condition: their notes say "If listed", and each
+// has a substitute. A substitute must be a tool that is always advertised, or the guide would send
+// an agent to a tool that its server may not list.
 const char* const kToolGuide =
     "# Velquarion Search Tool Guide\n"
     "\n"
     "## Which tool to use\n"
     "\n"
+    "Some tools are listed only when the server has what they need. Where a note says \"If listed\", look for "
+    "the tool in your tool list first; if it is missing, go by \"When a tool is not listed\" below.\n"
+    "\n"
     "| You want to... | Use | Notes |\n"
     "|---|---|---|\n"
-    "| Find a symbol by name | `find_symbol` | Returns full body in one call \u2014 no read_file needed |\n"
+    "| Find a symbol by name | `find_symbol` | If listed. Returns full body in one call \u2014 no read_file needed |\n"
     "| Understand a concept or flow | `search_codebase` | Semantic/hybrid search, queries in English |\n"
     "| Find exact text, constant, or value | `search_for_pattern` | Regex supported, e.g. `768|embeddingDimension` |\n"
-    "| All usages of a symbol | `find_references` | All call sites across the project |\n"
-    "| Navigate a file before reading | `get_symbol_tree` | Always call before read_file |\n"
-    "| Search across multiple repos | `search_all_projects` | Cross-project semantic search |\n"
+    "| All usages of a symbol | `find_references` | If listed. All call sites across the project |\n"
+    "| Navigate a file before reading | `get_symbol_tree` | If listed. Always call before read_file |\n"
+    "| Search across multiple repos | `search_all_projects` | If listed. Cross-project semantic search |\n"
+    "\n"
+    "## When a tool is not listed\n"
+    "\n"
+    "`search_for_pattern` and `search_codebase` are always listed. Use them in place of a missing tool:\n"
+    "\n"
+    "| Missing | Use instead |\n"
+    "|---|---|\n"
+    "| `find_symbol` | `search_for_pattern` with the symbol's name, then read the lines around its definition |\n"
+    "| `find_references` | `search_for_pattern` with the symbol's name; comments and strings can match too |\n"
+    "| `get_symbol_tree` | `search_for_pattern` for the name or text you need, then read only the lines around it |\n"
+    "| `search_all_projects` | `search_codebase` on the server of each project |\n"
     "\n"
     "## Decision rule\n"
     "\n"
-    "1. **Known exact name?** \u2192 `find_symbol`\n"
+    "1. **Known exact name?** \u2192 `find_symbol`, or `search_for_pattern` if it is not listed\n"
     "2. **Known exact text/value/number?** \u2192 `search_for_pattern`\n"
     "3. **Want to understand something?** \u2192 `search_codebase`\n"
-    "4. **Want all call sites?** \u2192 `find_references`\n"
+    "4. **Want all call sites?** \u2192 `find_references`, or `search_for_pattern` if it is not listed\n"
     "\n"
     "## Anti-patterns\n"
     "\n"
     "- \u274c `search_codebase(\"768\")` \u2192 use `search_for_pattern(\"768\")`\n"
-    "- \u274c `search_codebase(\"VectorStore\")` \u2192 use `find_symbol(\"VectorStore\")`\n"
-    "- \u274c Reading an entire file \u2192 use `get_symbol_tree` + `read_file(start_line:limit:)`\n"
+    "- \u274c `search_codebase(\"VectorStore\")` \u2192 use `find_symbol(\"VectorStore\")`, "
+    "or `search_for_pattern(\"VectorStore\")` if it is not listed\n"
+    "- \u274c Reading an entire file \u2192 use `get_symbol_tree` + `read_file(start_line:limit:)`; "
+    "if the tree is not listed, find the lines with `search_for_pattern` first\n"
     "\n"
     "## CLAUDE.md Tool Preferences \u2014 copy this table\n"
     "\n"
@@ -133,6 +155,17 @@
     "| Conceptual/flow queries (\"how does X work\") | `mcp__velquarion-mcp__search_codebase` | multiple grep calls |\n"
     "| Exact value/constant/identifier | `mcp__velquarion-mcp__search_for_pattern` | built-in Grep |\n"
     "| Cross-repo semantic search | `mcp__velquarion-mcp__search_all_projects` | switching MCP servers |\n"
-    "| All usages of a symbol | `mcp__velquarion-mcp__find_references` | grep for symbol name |";
+    "| All usages of a symbol | `mcp__velquarion-mcp__find_references` | grep for symbol name |\n"
+    "\n"
+    "### Replacement rows for tools that are not listed\n"
+    "\n"
+    "Copy a row above only if its tool is in your tool list. For a missing tool, copy the matching row from here:\n"
+    "\n"
+    "| Task | MCP Tool | Instead of |\n"
+    "|---|---|---|\n"
+    "| Find function/class by name | `mcp__velquarion-mcp__search_for_pattern` | grep + read |\n"
+    "| Understand file structure | `mcp__velquarion-mcp__search_for_pattern` | reading entire file |\n"
+    "| Cross-repo semantic search | `mcp__velquarion-mcp__search_codebase`, one project at a time | grep in each repo |\n"
+    "| All usages of a symbol | `mcp__velquarion-mcp__search_for_pattern` | grep for symbol name |";
 
 }  // namespace vq
